The code that judges refused answers counts its own way through a bank record. Bare numbers say where the accepted answers begin, where a proof's given lines and the student's lines stand, which proof lines the student writes, and how many answers a symbolization exercise holds. The engines and the bank compiler already share a named description of those records, so a change of layout would leave the judging silently reading the wrong lines. Have the judging take these positions and counts from the shared description. Verdicts, notes and suggested lines must stay exactly as they are.

The judges treat an exercise as a stretch of a flat list of lines, and they find things in it with literals. `acceptedLines` starts at 3 for a translation and at 5 for a symbolization. `proofLine` uses 3 or 2 for the number of given lines, 6 as the last proof line, 8 as the first line the student writes, 1 for the statement, and 5 or 6 for the first given line. `refusedTypeOf` has its own 4, 3 and 6, and `suggestLines` compares against 5.

All of these facts are already written down once, in `engines/banklayout.h`. `TranslationRecord`, `SymbolizationRecord` and `ProofRecord` name the places, and `recordBase` gives the first line of an exercise. The engines and the bank compiler go by that header. The judging is the odd one out, and the danger is a quiet one: if a record gained a line, nothing here would fail to build, and an answer would simply be compared with a hint or with part of the sentence.

The smallest remedy would be to put a name in place of each number and leave the functions as they are. That helps, but every judge would still take `type`, `bank` and `exercise` together, and `acceptedLines` and `proofLine` would each do their own additions on `base`. I prefer a small class, `BankRecord`, that is made once from those three values and answers questions such as `acceptedAnswers()`, `statement()` and `proofText(index)`. The offsets then live in one place in the judging code, and the judges read as rules about answers.

The proof layout becomes simpler on the way. Today the index of a stored proof line has two forms: `base + 5 + i` or `base + 6 + i` for a given line, and `base + 8 + (i - given)` for a line of the student. The given lines end right where the student's lines start, because `firstGiven()` is defined as `FirstStep - given()`. So `firstGiven() + index` is right for every line of the proof, and `proofText` needs no case distinction.

Take a sentential proof, exercise 2, step 5. The layout gives such a record 11 lines, so the base is 11, provided the type table agrees with it, as it probably does. The present lines have `given` 3 and `index` 4, so `expectedAt` is 11 + 8 + 1, which is 20. The new lines compute 11 + 5 + 4, which is also 20. For a predicate proof, exercise 1, step 3, the present sum is 0 + 8 + 0 and the new one is 0 + 6 + 2, so both read line 8.

The question of which lines the student writes is asked twice today, once in `proofLine` and once in `refusedTypeOf`, with the comparisons turned round. The first rejects `step <= given` or `step > 6`, and the second accepts from 4 or 3 up to 6. These agree, but only because someone kept them in step. One function, `studentWrites`, can serve both: the step must be greater than `given()` and at most `ProofLines`. Sentential step 3 is rejected under either form, since 3 is not greater than 3, and step 4 is accepted.

In `proofLine` the loop that rebuilds the earlier lines is mixed with the test of whether the statement can be read. I want that loop in a function of its own, `proofBefore`, which returns nothing as soon as one earlier line cannot be read. A shorter list would be wrong, because the citations in an answer are line numbers and would then point at other lines. `proofLine` tests that result and the statement together and gives the same `NoBank` note as now.

That separation also removes a subtle dependency. The present code tests `statement.formula` inside the loop, and it is safe only because the loop runs at least twice. Once the test stands after the loop, the statement is plainly known to be readable before the indirect-proof case negates it. The result is the same for any step that gets that far. The exact-text comparison also stays in front of all parsing, so an answer equal to the stored line is still `Accepted` even in a proof whose earlier lines are broken.

The start of a record needs some care. `baseOf` computes `exercise - 1` as an unsigned number, so exercise 0 wraps to a huge index. `recordBase` instead gives line 0 for exercise 1 and for anything below it. With that, exercise 0 would look like a sound first exercise, and the test that the record fits could not catch it. The range test in `judgeRefused` therefore has to stay, and its comment must give this new reason, since `baseOf` is gone.

Making the `BankRecord` before that range test is harmless, because the constructor only computes a number and reads no line. For exercise 0 the condition `exercise < 1` is true, and the function answers "the bank has no exercise 0" as it does today. A bank that is cut short is still refused by the fit test, which stays `base + recordSize <= count` under the name `whole()`.

For the accepted answers I keep the upper bound at the type's `recordSize` and do not use `FirstAnswer + Answers`. The layout header defines the size as exactly that sum, so the two should be equal, but `whole()` checks `recordSize`, and it is cleaner to read precisely the lines that were checked. Empty lines are still skipped, so the list handed to `symbolization` and `translation` has the same entries in the same order.

In `suggestLines` the limit becomes `SymbolizationRecord::Answers`, which is 5. The comment text beside it says "the exercise keeps 5 answers" in words. That sentence is a template that a translator looks up, so rewording it to take the number as an argument would probably lose its translation, and it would change the tool's output path for no gain. I leave the sentence alone and put a `static_assert` next to it, so that a different number stops the build until somebody rewords the text.

The public functions keep their signatures, which matters because the refused-answers report, the class list and the fuzz target call `judgeRefused`, `refusedTypeOf` and `suggestLines` directly. `BankRecord` holds references to the type and the bank, but it lives only inside one call of `judgeRefused`, and both arguments outlive that call. The one new include is the layout header itself; `patterns.h` already brings it in, but the code should name what it uses.

Since no verdict is meant to move, the present tests of the judgements are the main protection. What is worth pinning down besides is the edges: sentential steps 3, 4, 6 and 7 and predicate steps 2, 3, 6 and 7 through `refusedTypeOf`; the bank's own line for each step coming back as `Accepted`, which proves each offset; exercises 0 and 13; and a bank one line short of its last record. Each of these gives the same result before and after, so such tests can be written first and must simply keep passing.

@@ -10,6 +10,7 @@
  */
 #include "tools/admin/refusedjudge.h"
 
+#include "engines/banklayout.h"
 #include "storage/cp1252.h"
 #include "storage/scramble.h"
 #include "tools/bankc/bank.h"
@@ -44,43 +45,76 @@
     return words(quoted(cp1252));
 }
 
-// Index, from 0, of the first line of an exercise: with records of 10 lines, exercise 3 starts at
-// 20. Exercise 0 would wrap to a huge index, so the number must be checked before this is called.
-std::size_t baseOf(const ExerciseType &type, int exercise)
-{
-    return static_cast<std::size_t>(exercise - 1) * type.recordSize;
-}
-
-// The accepted answer lines of a translation or symbolization exercise.
-std::vector<std::string> acceptedLines(const ExerciseType &type, const LineList &bank, int exercise)
-{
-    const std::size_t base = baseOf(type, exercise);
-    // The lines in front of this index belong to the exercise but are not answers. From here to
-    // the end of the record each line is one answer, and an empty line is an unused place.
-    const std::size_t first = type.kind == Kind::Translation ? 3 : 5;
-    std::vector<std::string> out;
-    for (std::size_t i = first; i < type.recordSize; ++i)
-        if (!bank.line(base + i).empty())
-            out.push_back(bank.line(base + i));
-    return out;
-}
-
-bool exerciseInBank(const ExerciseType &type, const LineList &bank, int exercise)
-{
+// Whether the student writes line `step` (from 1) of a proof. The given lines come first and are
+// not the student's: of the 6 lines the student writes 4 to 6 in the sentential calculus and 3 to
+// 6 in the predicate calculus.
+bool studentWrites(Module module, int step)
+{
+    return step > static_cast<int>(proofRecord(module).given())
+        && step <= static_cast<int>(ProofRecord::ProofLines);
+}
+
+// The record of one exercise in a bank, read by the places that banklayout.h names, so that no
+// judge counts lines by itself. It refers to the type and the bank and must not outlive them.
+class BankRecord {
+public:
+    // Reads no line yet. A number below 1 would give the record of exercise 1, so the number must
+    // be checked apart from whole().
+    BankRecord(const ExerciseType &type, const LineList &bank, int exercise)
+        : type_(type), bank_(bank), exercise_(exercise), base_(recordBase(type, exercise))
+    {
+    }
+
+    const ExerciseType &type() const { return type_; }
+    int exercise() const { return exercise_; }
+    Calculus calculus() const { return calculusOf(type_); }
+
     // The whole record must fit, not just its first line: exercise 2 of a bank with records of 10
     // lines needs at least 20 lines.
-    return baseOf(type, exercise) + type.recordSize <= bank.count();
-}
+    bool whole() const { return base_ + type_.recordSize <= bank_.count(); }
+
+    // The accepted answers of a translation or symbolization exercise.
+    std::vector<std::string> acceptedAnswers() const
+    {
+        // The lines in front of this place belong to the exercise but are not answers. From here
+        // to the end of the record each line is one answer, and an empty line is an unused place.
+        const std::size_t first = type_.kind == Kind::Translation ? TranslationRecord::FirstAnswer
+                                                                  : SymbolizationRecord::FirstAnswer;
+        std::vector<std::string> out;
+        for (std::size_t i = first; i < type_.recordSize; ++i)
+            if (!line(i).empty())
+                out.push_back(line(i));
+        return out;
+    }
+
+    // Proofs: what is to be proved, and how many lines are given.
+    const std::string &statement() const { return line(ProofRecord::Statement); }
+    std::size_t given() const { return proofRecord(type_.module).given(); }
+    // Proofs: line `index` (from 0) as the bank stores it. The student's lines stand right after
+    // the given ones, so one starting place serves for both.
+    const std::string &proofText(std::size_t index) const
+    {
+        return line(proofRecord(type_.module).firstGiven() + index);
+    }
+
+private:
+    const std::string &line(std::size_t place) const { return bank_.line(base_ + place); }
+
+    const ExerciseType &type_;
+    const LineList &bank_;
+    int exercise_;
+    std::size_t base_; // the index, from 0, of the record's first line in the bank
+};
 
 // Looks for one accepted answer that is logically equivalent; one is enough, and the note names
 // it. An answer that cannot be parsed is Unreadable with the parser's reason, before any
 // comparison.
-Judged symbolization(const ExerciseType &type, const LineList &bank, int exercise, const std::string &answer)
-{
-    const std::vector<std::string> accepted = acceptedLines(type, bank, exercise);
+Judged symbolization(const BankRecord &record, const std::string &answer)
+{
+    const std::vector<std::string> accepted = record.acceptedAnswers();
     if (std::find(accepted.begin(), accepted.end(), answer) != accepted.end())
         return {Judgement::Accepted, say("the bank accepts it now")};
-    const Calculus calculus = calculusOf(type);
+    const Calculus calculus = record.calculus();
     const ParseResult parsed = parseFormula(answer, calculus);
     if (!parsed.formula)
         return {Judgement::Unreadable, parsed.why};
@@ -129,40 +163,42 @@
     return ProofLine{parsed.formula, *j};
 }
 
+// The proof as the bank has it in front of line `index` (from 0): the given lines, then the bank's
+// own lines that the student already got right. Nullopt when one of them cannot be read: citations
+// are line numbers, and in a shorter proof they would point at the wrong lines.
+std::optional<std::vector<ProofLine>> proofBefore(const BankRecord &record, std::size_t index)
+{
+    const Calculus calculus = record.calculus();
+    std::vector<ProofLine> lines;
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::optional<ProofLine> line = bankProofLine(record.proofText(i), calculus, i < record.given());
+        if (!line)
+            return std::nullopt;
+        lines.push_back(*line);
+    }
+    return lines;
+}
+
 // Judges one line of a proof by putting it after the lines that come before it in the bank and
 // checking that it follows there. The student's own earlier lines are not consulted.
-Judged proofLine(const ExerciseType &type, const LineList &bank, int exercise, int step, const std::string &formula,
-                 const std::string &justification)
-{
-    const bool sentential = type.module == Module::Sentential;
-    const std::size_t given = sentential ? 3 : 2;
-    const std::size_t base = baseOf(type, exercise);
-    const Calculus calculus = calculusOf(type);
-    // The student line `step` (from 1) is the proof's line number; the lines
-    // before it are the given ones and the bank's own lines the student
-    // already got right.
-    if (step <= static_cast<int>(given) || step > 6)
+Judged proofLine(const BankRecord &record, int step, const std::string &formula, const std::string &justification)
+{
+    const Calculus calculus = record.calculus();
+    // `step` is the line's number in the proof, counted from 1; `index` counts the same lines
+    // from 0.
+    if (!studentWrites(record.type().module, step))
         return {Judgement::NoBank, say("line %1 is not a line the student writes", {numeral(step)})};
     const std::size_t index = static_cast<std::size_t>(step - 1);
-    const std::size_t expectedAt = base + 8 + (index - given);
-    const std::string &expected = bank.line(expectedAt);
+    const std::string &expected = record.proofText(index);
     if (expected == formula + "//" + justification)
         return {Judgement::Accepted, say("the bank accepts it now")};
-    const ParseResult statement = parseFormula(bank.line(base + 1), calculus);
-    std::vector<ProofLine> lines;
-    // Rebuilds the proof up to the answer. The given lines stand right before offset 8, at 5 to 7
-    // for sentential and 6 to 7 for predicate proofs, hence the two starting offsets.
-    for (std::size_t i = 0; i < index; ++i) {
-        const bool isGiven = i < given;
-        const std::string &stored = isGiven ? bank.line(base + (sentential ? 5 : 6) + i) : bank.line(base + 8 + (i - given));
-        const std::optional<ProofLine> line = bankProofLine(stored, calculus, isGiven);
-        // Without every earlier line, citations in the answer would point at the wrong lines, so
-        // the answer stays unjudged rather than being called invalid. The loop runs at least
-        // twice, so the statement is known to be readable before it is used below.
-        if (!line || !statement.formula)
-            return {Judgement::NoBank, say("the bank's proof cannot be read up to this line")};
-        lines.push_back(*line);
-    }
+    const ParseResult statement = parseFormula(record.statement(), calculus);
+    const std::optional<std::vector<ProofLine>> before = proofBefore(record, index);
+    // A fault of the bank leaves the answer unjudged rather than calling it invalid. Past this
+    // test the statement is known to be readable.
+    if (!before || !statement.formula)
+        return {Judgement::NoBank, say("the bank's proof cannot be read up to this line")};
+    std::vector<ProofLine> lines = *before;
     const ParseResult parsed = parseFormula(formula, calculus);
     if (!parsed.formula)
         return {Judgement::Unreadable, say("formula: %1", {parsed.why})};
@@ -177,8 +213,8 @@
     case Justification::Kind::Premise:
         return {Judgement::InvalidStep, say("only the given lines are premises; the bank expects %1", {expects})};
     case Justification::Kind::Assumption: {
-        const bool indirect = type.module == Module::Predicate && exercise >= 11;
-        if (indirect && index == given && sameFormula(parsed.formula, makeNot(statement.formula)))
+        const bool indirect = record.type().module == Module::Predicate && record.exercise() >= 11;
+        if (indirect && index == record.given() && sameFormula(parsed.formula, makeNot(statement.formula)))
             return {Judgement::ValidStep, say("the assumption of the indirect proof; the bank expects %1", {expects})};
         return {Judgement::InvalidStep, say("'PI' is only the first line of an indirect proof, the negation of what "
                                             "is to be proved; the bank expects %1",
@@ -258,9 +294,9 @@
 
 // Tells a near miss from a real difference. Meaning is not judged: whatever matches no accepted
 // line after folding goes to the teacher, with no note.
-Judged translation(const ExerciseType &type, const LineList &bank, int exercise, const std::string &answer)
-{
-    const std::vector<std::string> accepted = acceptedLines(type, bank, exercise);
+Judged translation(const BankRecord &record, const std::string &answer)
+{
+    const std::vector<std::string> accepted = record.acceptedAnswers();
     if (std::find(accepted.begin(), accepted.end(), answer) != accepted.end())
         return {Judgement::Accepted, say("the bank accepts it now")};
     const std::string key = nearMissKey(answer);
@@ -317,8 +353,7 @@
     // proof line is rejected as malformed.
     if (type->kind != Kind::Proof)
         return a.isProofLine() ? std::nullopt : std::optional<TypeId>(type->id);
-    const int first = type->module == Module::Sentential ? 4 : 3;
-    return a.step >= first && a.step <= 6 ? std::optional<TypeId>(type->id) : std::nullopt;
+    return studentWrites(type->module, a.step) ? std::optional<TypeId>(type->id) : std::nullopt;
 }
 
 // Adds the answers of one disk under the given student key; a second disk of the same student may
@@ -423,14 +458,16 @@
 Judged judgeRefused(const ExerciseType &type, const LineList &bank, int exercise, int step,
                     const std::string &answer, const std::string &justification)
 {
-    // The range test must stand first: baseOf is called by exerciseInBank and needs a number of at
-    // least 1. A bank file that is cut short ends here as well, before a judge reads past its end.
-    if (exercise < 1 || exercise > ExercisesPerType || !exerciseInBank(type, bank, exercise))
+    const BankRecord record(type, bank, exercise);
+    // The range test is needed beside whole(): a number below 1 gives the record of exercise 1,
+    // which may well be whole. A bank file that is cut short ends here as well, before a judge
+    // reads past its end.
+    if (exercise < 1 || exercise > ExercisesPerType || !record.whole())
         return {Judgement::NoBank, say("the bank has no exercise %1", {numeral(exercise)})};
     switch (type.kind) {
-    case Kind::Translation: return translation(type, bank, exercise, answer);
-    case Kind::Symbolization: return symbolization(type, bank, exercise, answer);
-    case Kind::Proof: return proofLine(type, bank, exercise, step, answer, justification);
+    case Kind::Translation: return translation(record, answer);
+    case Kind::Symbolization: return symbolization(record, answer);
+    case Kind::Proof: return proofLine(record, step, answer, justification);
     case Kind::TruthTable: break;
     }
     return {Judgement::NoBank, say("truth tables keep no refused answers")};
@@ -507,7 +544,9 @@
                     continue;
                 // With 3 answers in the source and 2 already offered, the next is shown as a
                 // comment only, so that the teacher still sees it and can swap it for another.
-                if (answerFields + added.size() >= 5) {
+                // The message spells the number out and must be reworded if the layout changes.
+                static_assert(SymbolizationRecord::Answers == 5);
+                if (answerFields + added.size() >= SymbolizationRecord::Answers) {
                     lines.push_back("# " + text(say("no room for it, the exercise keeps 5 answers: %1 %2",
                                                     {words(cp1252ToUtf8(t.answer)), who})));
                 } else if (compiles(line)) {
